The four payload parsers that serve more than one message id (talk/listen requests, party-line membership, selector assignments and client options) each spell out the same opening by hand. They test the id against their own list, return UnknownId if it is not there, and then run the shape check with parameter 0. Please state that rule in one place, so that each of these parsers gives only the ids it serves and the order of the two tests cannot differ between them. Results, signatures and outputs must stay exactly as they are for every caller.

ParseTalkListenRequest, ParsePartyLineMembership, ParseSelectorAssignments and ParseClientOptions take a MessageId from the caller, because each of them reads one layout that several messages share. All four open the same way. They call IsOneOf with a list of ids, return PayloadCheck::UnknownId when the id is not in it, and then call Check with the same id, parameter 0, the payload and its length. The only thing that differs between the four openings is the list of ids.

The cause is that IsOneOf answers just half of the question. It returns a bool, so each parser has to turn false into UnknownId and remember that the shape check comes second. The comment inside IsOneOf explains why the id test is needed at all: the shape check judges a payload only against the id it is given, so a well-formed payload of another message would pass. That reason belongs to the pair of tests, yet the pair exists only as a convention repeated in four function bodies.

I want one helper, CheckFamily, which takes the id, the list of ids, the payload and the length, and returns a PayloadCheck. It returns UnknownId for an id outside the list, and otherwise whatever Check returns for that id with parameter 0. Each of the four parsers then has a single check value, followed by the usual test against PayloadCheck::Ok. IsOneOf has no purpose of its own after that, so its std::find moves into the new helper together with its comment.

I considered giving Check itself an optional list of ids. That would burden the parsers that serve one fixed message with an argument that means nothing to them, and an omitted list would look the same as a forgotten one. A template over the record type, in the manner of ParseRecordList, does not fit either. What follows the check is different in each of these parsers: one reads a 16-bit label id, one copies a head and sets a pointer to the entries, one clears the record before copying, and one copies over the front of the existing bytes. Only the opening is common, so only the opening should be shared.

ParseClientOptions shows why the order matters. Suppose it is called with CONFIGURATION_DATA_SYSTEM_OPTIONS and 200 bytes. The catalogue accepts 200 bytes for that message, so the shape check alone would answer Ok. Today IsOneOf returns false and the parser returns UnknownId before Check runs. With CheckFamily, std::find reaches the end of the two-element list and the result is again UnknownId, which the parser passes on without touching out.

An accepted id behaves the same as well. For DESKSET_LISTEN_OFF with the two bytes 03 02, the present lines find the id in the list, Check returns Ok, and labelId becomes 0x0203. With the helper, the id is found in the same four-element list, the same Check call returns Ok, and GetLe16 reads the same value. If three bytes arrive instead, Check refuses them, because the catalogue allows 4 or 2 bytes for this message. Its answer is returned unchanged both before and after.

The parameter deserves a word. All four parsers pass 0 today, so the helper fixes it at 0 and says so in its comment, which avoids an argument that would always have the same value. A future family whose shape depends on the parameter would need the helper to take one. The braced lists still convert to std::initializer_list at the call, and they live until the call returns, which is as long as the helper needs them. No public signature changes, so callers such as the server's handling of DESKSET_LISTEN_OFF compile and behave as they do now.

Existing tests should pass unmodified, since no result changes. What a test should pin down is the precedence: for each of the four parsers, an id outside its list gives UnknownId both with a payload that is well formed for that id and with one that is not, and the output keeps its previous contents. One accepted payload for each listed id would guard against an id being lost from a list.

@@ -22,11 +22,15 @@
   return CheckMessagePayload(Id(id), parameter, payload, bytes);
 }
 
-// Only these messages may be handed to a parser of a family of messages.
-bool IsOneOf(MessageId id, std::initializer_list<MessageId> ids) {
-  // Needed because the shape check judges a payload only against the id it is given: a well-formed
-  // payload of some other message would pass and then be copied into the wrong record.
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The check of a parser that serves a family of messages: an id outside the family is UnknownId,
+// whatever the payload holds, and a member is judged by its own shape. No family uses the message
+// parameter, so the shape check gets 0.
+PayloadCheck CheckFamily(MessageId id, std::initializer_list<MessageId> family, const std::uint8_t* payload,
+                         std::size_t bytes) {
+  // The id comes first because the shape check judges a payload only against the id it is given: a
+  // well-formed payload of some other message would pass and then be copied into the wrong record.
+  if (std::find(family.begin(), family.end(), id) == family.end()) return PayloadCheck::UnknownId;
+  return Check(id, 0, payload, bytes);
 }
 
 // nameChars counts UTF-16 units, not bytes, and must not exceed the 51 that
@@ -89,10 +93,10 @@
 
 PayloadCheck ParseTalkListenRequest(MessageId id, const std::uint8_t* payload, std::size_t bytes,
                                     std::uint16_t& labelId) {
-  if (!IsOneOf(id, {MessageId::DESKSET_TALK_ON, MessageId::DESKSET_TALK_OFF, MessageId::DESKSET_LISTEN_ON,
-                    MessageId::DESKSET_LISTEN_OFF}))
-    return PayloadCheck::UnknownId;
-  const PayloadCheck check = Check(id, 0, payload, bytes);
+  const PayloadCheck check = CheckFamily(id,
+                                         {MessageId::DESKSET_TALK_ON, MessageId::DESKSET_TALK_OFF,
+                                          MessageId::DESKSET_LISTEN_ON, MessageId::DESKSET_LISTEN_OFF},
+                                         payload, bytes);
   if (check != PayloadCheck::Ok) return check;
   // For example, the 4-byte form 03 02 01 00 gives 0x0203, and its upper two bytes are ignored.
   labelId = GetLe16(payload);  // the low half of either form
@@ -142,9 +146,10 @@
 
 PayloadCheck ParsePartyLineMembership(MessageId id, const std::uint8_t* payload, std::size_t bytes,
                                       PartyLineMembershipHead& head, const PartyLineMemberEntry*& entries) {
-  if (!IsOneOf(id, {MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE}))
-    return PayloadCheck::UnknownId;
-  const PayloadCheck check = Check(id, 0, payload, bytes);
+  const PayloadCheck check = CheckFamily(id,
+                                         {MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE,
+                                          MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE},
+                                         payload, bytes);
   if (check != PayloadCheck::Ok) return check;
   std::memcpy(&head, payload, sizeof head);
   entries = reinterpret_cast<const PartyLineMemberEntry*>(payload + sizeof head);  // packed: alignment 1
@@ -165,10 +170,10 @@
 
 PayloadCheck ParseSelectorAssignments(MessageId id, const std::uint8_t* payload, std::size_t bytes,
                                       tagSelectorAssignments& out) {
-  if (!IsOneOf(id, {MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS,
-                    MessageId::CONFIGURATION_DATA_DEFAULT_SELECTOR_ASSIGNMENTS}))
-    return PayloadCheck::UnknownId;
-  const PayloadCheck check = Check(id, 0, payload, bytes);
+  const PayloadCheck check = CheckFamily(id,
+                                         {MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS,
+                                          MessageId::CONFIGURATION_DATA_DEFAULT_SELECTOR_ASSIGNMENTS},
+                                         payload, bytes);
   if (check != PayloadCheck::Ok) return check;
   static_assert(kMaxSelectorEntries == static_cast<std::uint32_t>(kMaxSelectors));
   // Writing straight into out is fine here because nothing after the check can fail. With 2
@@ -205,9 +210,10 @@
 }
 
 PayloadCheck ParseClientOptions(MessageId id, const std::uint8_t* payload, std::size_t bytes, tagClientOptions& out) {
-  if (!IsOneOf(id, {MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS, MessageId::CONFIGURATION_DATA_DEFAULT_CLIENT_OPTIONS}))
-    return PayloadCheck::UnknownId;
-  const PayloadCheck check = Check(id, 0, payload, bytes);
+  const PayloadCheck check = CheckFamily(id,
+                                         {MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS,
+                                          MessageId::CONFIGURATION_DATA_DEFAULT_CLIENT_OPTIONS},
+                                         payload, bytes);
   if (check != PayloadCheck::Ok) return check;
   // A 250-byte payload leaves bytes 250 to 549 as the caller had them, so out must already hold
   // the values to keep.
